The sweep tool's `image` command accepts any text as its extension word. A typo or a value wider than 16 bits still produces an image, built around a word nobody asked for. Such an argument should get the usage message and no image, so a bad sweep setup is noticed.

`writeImage` passes `extensionText` to `strtoul` with a null end pointer and casts the result straight to `uint16_t`. Two kinds of mistake therefore go unnoticed: text that is not entirely hex, and a number that does not fit in one word. The sweep layout repeats this word after every opcode, so a wrong value changes what the whole sweep exercises, while the image still looks well formed.

With the present lines, `4E7G` stops at the `G` and gives 0x04E7, `xyz` gives 0, and `14E71` is cut down to 0x4E71. With the new check all three are refused: the first because characters remain after the number, the second because no digits are consumed, and the third because the value is above 0xFFFF. A correct argument such as `4E71` still gives 0x4E71, and `0x4E71` keeps working because `strtoul` accepts that prefix in base 16.

I put the check in a small `parseWord` that returns a bool and fills an out parameter, and I call it from the condition in `main`. `writeImage` then takes a ready `uint16_t`. Checking inside `writeImage` would also work, but it would need its own message and its own return code. In `main`, a failed parse falls through to the usage text, which already says that a hex word is expected. It also means the output path is not touched for a bad argument, so an existing image stays as it is.

An empty argument is refused because the end pointer equals the start. A number too large for `unsigned long` comes back as the maximum value, so the range comparison catches it without looking at `errno`. `-1` used to become 0xFFFF and is now refused too, which seems right for a word given in hex. A test should pin down that `FFFF` is accepted, that `10000`, `4E7G` and an empty string are refused, and that a refused call creates no output file.

@@ -18,9 +18,19 @@
 {
 	using namespace cpu68kTest;
 
-	int writeImage(const char* extensionText, const char* path)
+	// "4e71" or "0x4e71" -> the word; false if anything else is in the text or the value exceeds 16 bits.
+	bool parseWord(const char* text, uint16_t& out)
 	{
-		const uint16_t extension = uint16_t(strtoul(extensionText, nullptr, 16));
+		char* end = nullptr;
+		const unsigned long value = strtoul(text, &end, 16);
+		if (end == text || *end != '\0' || value > 0xFFFF)
+			return false;
+		out = uint16_t(value);
+		return true;
+	}
+
+	int writeImage(uint16_t extension, const char* path)
+	{
 		std::vector<uint8_t> image;
 		image.reserve(size_t(sweepSlotBytes) * 0x10000);
 		auto put = [&image](uint16_t w)
@@ -100,8 +110,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc == 4 && !strcmp(argv[1], "image"))
-		return writeImage(argv[2], argv[3]);
+	uint16_t extension = 0;
+	if (argc == 4 && !strcmp(argv[1], "image") && parseWord(argv[2], extension))
+		return writeImage(extension, argv[3]);
 	if (argc == 3 && !strcmp(argv[1], "condense"))
 		return condense(argv[2]);
 	std::cerr << "usage: dasmSweepTool image <hex word> <out.bin> | condense <out.txt>\n";
